The menu frame tests show that the centre can veto a drag, but a menu that refuses one is not tested. Cover a refusing menu while the menu opens and closes, and check that its answer is not requested, so a misdirected question gets caught.

Both the menu and the centre in these tests are `Pane` objects, and `frameControllerPanGestureShouldBegin` returns `allowPan` without leaving any trace that it was called. The delegate interface says that this question goes to the centre only. The existing comment on `Pane` mentions refusal on the centre only, and since `allowPan` defaults to true, a frame that also asked the menu would probably get a yes and behave exactly as it does now.

I want two kinds of evidence. Setting `menu->allowPan` to false shows that the menu's refusal has no effect on the drag, but a frame that asked the menu and ignored the answer would still pass. A counter, `panQueries`, closes that gap. I prefer it to an entry in the shared log, because other tests probably compare that log exactly, and a new entry during a drag could disturb them. The log also records notifications, whereas this call is a question with a return value.

With the menu refusing, the pan through 10, 30, 100 and 200 should end in `Open` after 0.3 s, and the pan through 300, 280, 150 and 100 should then end in `Closed`. Today a call on that menu returns false and leaves nothing to inspect. With the counter it still returns false, but `panQueries` goes from 0 to 1, so the final check that the menu's count is 0 would fail. The answers themselves do not change for either value of `allowPan`.

A zero count on the menu would prove little if the counter never worked, so the test also requires the centre's count to be above 0. I do not pin an exact number there, because how often the frame asks during one drag is its own business. Running both directions in one test also covers a close that follows a drag-open. The comment on `Pane` has to mention the counting and the new use of `allowPan` on the menu.

@@ -43,12 +43,17 @@
   void frameControllerWillClose(XJMenuFrameController&) override { add("willClose"); }
   void frameControllerDidClose(XJMenuFrameController&) override { add("didClose"); }
   void frameControllerDidChangeCenter(XJMenuFrameController&) override { add("didChangeCenter"); }
-  // Every pan query gets the same answer; tests set allowPan to false on the centre to veto drags.
-  bool frameControllerPanGestureShouldBegin(kit::GestureRecognizer&) override { return allowPan; }
+  // Every pan query is counted and gets the same answer; tests set allowPan to false on the centre
+  // to veto drags, or on the menu to show that its answer does not matter.
+  bool frameControllerPanGestureShouldBegin(kit::GestureRecognizer&) override {
+    ++panQueries;
+    return allowPan;
+  }
   void viewDidAppear(bool) override { add("viewDidAppear"); }
   void viewDidDisappear(bool) override { add("viewDidDisappear"); }
 
   bool allowPan = true;
+  int panQueries = 0;
 
  private:
   // Prefixes the pane's name, giving entries such as "menu.didOpen".
@@ -281,6 +286,19 @@
   pan({300, 280, 150, 100});
   tester.pump(0.3);
   EXPECT_EQ(frame->state(), XJMenuFrameController::Open);
+}
+
+TEST_F(MenuFrameTest, MenuThatRefusesThePanIsNotAskedAndBlocksNeitherDirection) {
+  // Only the centre has a say in drags, so the menu's refusal stops neither opening nor closing.
+  menu->allowPan = false;
+  pan({10, 30, 100, 200});
+  tester.pump(0.3);
+  EXPECT_EQ(frame->state(), XJMenuFrameController::Open);
+  pan({300, 280, 150, 100});
+  tester.pump(0.3);
+  EXPECT_EQ(frame->state(), XJMenuFrameController::Closed);
+  EXPECT_GT(center->panQueries, 0);
+  EXPECT_EQ(menu->panQueries, 0);
 }
 
 TEST_F(MenuFrameTest, SwapSlidesTheCentreOffInAQuarterSecondThenClosesInPointThree) {
